The fuzz entries can report an input as passed without having exercised what they promise. If the scratch file cannot be written in full, the reader's refusal of it looks like an ordinary refusal of the input. In the Y4M entry, an error while reading a frame that opening already counted is also taken for an expected refusal. The calibration entry never places lenses with the border a run really uses, except for the smallest view counts. A pass should mean that the input was really exercised, so scratch and frame read failures must stop the process with a reason on stderr.

These entries are only worth something if a normal return means the input went through the code under test. The convention is that a PlenoviewError is an expected outcome, while a crash, an abort or any other exception is a finding. I see three places where that convention, or an outdated argument, lets an entry return normally although the interesting work was not done.

The first is ScratchFile::write. It constructs a temporary std::ofstream, calls write on it, and returns the path without looking at the stream's state. If the temporary directory is read-only or full, the file is absent or short, and the caller gets the same path as after a good write. In y4mHeader, VideoFrameSource then throws a PlenoviewError for a file it cannot open or finds cut short, and the catch takes that as a refusal. The calibration entry probably behaves the same way, since its reader also throws PlenoviewError for an unreadable file. A replay of stored inputs on such a machine would pass without testing anything in these two entries.

The second is the scope of the try block in y4mHeader. It covers opening the video, the checks on the format, and the loop that reads up to four frames. Opening is where the input may legitimately be refused: the constructor is documented to refuse a bad header and a file that ends inside a frame. Once it has returned, frameCount() states how many whole frames the file holds, and the loop asks only for indices below that count. A PlenoviewError from frame(k) there means that the locating code and the reading code disagree, which is exactly the kind of fault this entry should find. Today the catch discards it.

The third is in the lens placement loop. The last argument of viewPosition is an int called rawBorder, but the loop passes a bool called shifted. It compiles because bool converts to int, so the border is always 1 or 0. The border a run uses is the renderer's centerView.x, which is how FrameImages documents rawBorder, and centerView is (N / 2, N / 2). The argument looks like a leftover from a parameter that used to be a flag.

Some concrete values help. With N at 99, centerView.x is 49, so a run places its lenses with a border of 49, while the loop tries 1 and 0. With N at 5 the real border is 2, and the loop misses that as well. Only for N from 1 to 3, where the border is 0 or 1, does the present loop happen to include the real value. Iterating over renderer.centerView.x and 0 gives 49 and 0 in the first case and 2 and 0 in the second. I keep 0 because it is tried today and costs nothing.

For the Y4M case, take a file in which opening counts three frames, and suppose a fault makes frame(1) throw. At present frame 0 is checked, the exception leaves the loop, frame 2 is never read, and the entry returns as if the input had been refused. With the reading moved out of the catch, the same input aborts, and stderr names frame 1 together with the message that came with the exception.

For the scratch file, the write needs a named stream that I can close explicitly before testing it. A small input usually sits in the stream's buffer until the close, so a check straight after write would miss a full disk. close() sets failbit when the flush fails and also when the file was never opened, so one test after it covers a failed open, a failed write and a failed flush. An empty input still works, because writing zero bytes to an open file leaves the stream good.

I considered throwing from write instead of aborting. A PlenoviewError would be the wrong type, because it is the very thing that counts as harmless here. Another exception type would be reported as a finding, but a small helper that prints the reason and aborts fits better with require, which already aborts, and it tells the developer that the disk is at fault rather than the input. That matters under a fuzzer, which is likely to save the current input as a crashing one, so the message has to make clear that it is not.

The same helper serves the frame reads. I could simply let the PlenoviewError escape from y4mHeader, but a harness that wraps an entry might treat that type as expected, given the documented convention. Catching it around the single frame(k) call and turning it into an abort with the frame's index is unambiguous. It also keeps the message, which a bare require would lose.

To limit the try block to opening, the source has to outlive it. VideoFrameSource can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The second argument then has to be spelled RawVideoOptions{}, since a braced empty list cannot be deduced through emplace. The checks on size, pixel limit, parity and file length keep their conditions. They never threw a PlenoviewError themselves, so moving them out of the block does not alter what they accept.

There is one risk to weigh: a stored input might already hit a refusal after opening, and its replay would start to abort. The documented contract makes that unlikely. Frames of a Y4M file are located once at opening, a file that ends inside a frame is refused there, and for samples the stated reasons to throw are an index outside the file or a file that has shrunk. Neither can happen here, because the scratch file is not rewritten while the source is open and the loop stays below frameCount().

A test should pin down the failure paths as well as the ordinary ones. Pointing the temporary directory at an existing place that cannot be written should make the Y4M entry abort, in a process of its own because the scratch path is fixed at first use. A sound Y4M input with several frames, a malformed header and an empty input should all still return normally. For the lens placement the loop discards the rectangles, so its value lies in sanitizer runs; a stored calibration with a large N would exercise the wider border.

@@ -15,9 +15,11 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +32,13 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Aborts like require, saying why on stderr: for failures that would
+// otherwise pass for a refusal of the input.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "plenoview fuzz: %s\n", reason.c_str());
+  std::abort();
 }
 
 // A file of this process's own, rewritten for every input (the readers take
@@ -44,16 +53,31 @@
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  // Writes the bytes; returns the path.
+  // Writes the bytes; returns the path. Aborts when the file cannot take them
+  // all: a reader would refuse the missing or short file, and the input would
+  // pass without having been tried.
   const std::string& write(const std::uint8_t* data, std::size_t size) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) fail("cannot write the scratch file \"" + path_ + "\"");
     return path_;
   }
 
  private:
   std::string path_;
 };
+
+// Frame k of an opened video file, k below its frame count. Opening has
+// located the frame whole, so a refusal here is a finding.
+cv::Mat readCountedFrame(VideoFrameSource& source, int k) {
+  try {
+    return source.frame(k);
+  } catch (const PlenoviewError& error) {
+    fail("frame " + std::to_string(k) + " was counted at opening but then refused: " +
+         error.what());
+  }
+}
 
 int littleEndian(const std::uint8_t* p, int count) {
   unsigned value = 0;
@@ -97,9 +121,10 @@
   const cv::Size mask = renderer.lensMask.size();
   for (int t = 0; t < 3; ++t) {
     for (const cv::Point& view : {cv::Point(0, 0), cv::Point(N - 1, N - 1)}) {
-      for (const bool shifted : {true, false}) {
-        renderer.viewPosition(mask, t, 0, 0, view, shifted);
-        renderer.viewPosition(mask, t, calib.num.y - 1, calib.num.x - 1, view, shifted);
+      // The border a run pads the frame with, and none.
+      for (const int rawBorder : {renderer.centerView.x, 0}) {
+        renderer.viewPosition(mask, t, 0, 0, view, rawBorder);
+        renderer.viewPosition(mask, t, calib.num.y - 1, calib.num.x - 1, view, rawBorder);
       }
     }
   }
@@ -152,22 +177,24 @@
 void y4mHeader(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch(".y4m");
   const std::string& path = scratch.write(data, size);
-  try {
-    VideoFrameSource source(path, {});
-    const VideoFormat& format = source.format();
-    // What the header let through fits the limits and the file.
-    require(format.size.width > 0 && format.size.height > 0);
-    require(static_cast<long long>(format.size.width) * format.size.height <= kMaxFramePixels);
-    require(format.mono || (format.size.width % 2 == 0 && format.size.height % 2 == 0));
-    require(source.frameCount() >= 0 &&
-            source.frameCount() * format.frameBytes() <= static_cast<long long>(size));
-    for (int k = 0; k < source.frameCount() && k < 4; ++k) {
-      const cv::Mat frame = source.frame(k);
-      require(frame.size() == format.size && frame.depth() == CV_8U &&
-              frame.channels() == (format.mono ? 1 : 3));
-    }
-  } catch (const PlenoviewError&) {
-    // Refused with its one line: an expected outcome.
+  // Only opening may refuse the input.
+  std::optional<VideoFrameSource> source;
+  try {
+    source.emplace(path, RawVideoOptions{});
+  } catch (const PlenoviewError&) {
+    return;  // refused with its one line: an expected outcome
+  }
+  const VideoFormat& format = source->format();
+  // What the header let through fits the limits and the file.
+  require(format.size.width > 0 && format.size.height > 0);
+  require(static_cast<long long>(format.size.width) * format.size.height <= kMaxFramePixels);
+  require(format.mono || (format.size.width % 2 == 0 && format.size.height % 2 == 0));
+  require(source->frameCount() >= 0 &&
+          source->frameCount() * format.frameBytes() <= static_cast<long long>(size));
+  for (int k = 0; k < source->frameCount() && k < 4; ++k) {
+    const cv::Mat frame = readCountedFrame(*source, k);
+    require(frame.size() == format.size && frame.depth() == CV_8U &&
+            frame.channels() == (format.mono ? 1 : 3));
   }
 }
 
